The answer-time gauge tests only ever set a 10 s answer time, although the answer time belongs to the current level and can differ between levels. A gauge that measured the pie or its red warning against a fixed 10 s would still pass. Let the tests choose the answer time, keeping 10 s as the default. Cover one shorter and one longer answer time: the pie shows the share of time left, red means under a quarter of it, and refills take as long as they do at 10 s. After game over, a clock at another answer time must leave the stopped pie alone.

The gauge's input is a pair of numbers in the shared context, `answerTime` and `answerClock`. The fixture's `clockAt` writes both, but it always writes 10.0f for `answerTime` and 10.0f times the fraction for `answerClock`. A test can therefore choose how much of the time is left, but it cannot choose how long the answer time is. `GameContext` describes `answerTime` as the answer time of the current level, so the length is a real input of the gauge.

The cost of the constant is that a share and a number of seconds cannot be told apart. `clockAt(0.5f)` always means 5 s, and a quarter of the answer time always means 2.5 s. A gauge that divided the clock by a literal 10, or that turned red below a literal 2.5 s, would give the same results as a correct one. The `AnsTime` header promises red for less than a quarter of the answer time, and the current inputs do not separate that promise from a fixed threshold.

The half-time reading shows this well. With the present `clockAt(0.5f)` the context holds 10 and 5, and both a correct gauge and one that divides by 10 show π. With a 4 s answer time the same call writes 4 and 2. A correct gauge still shows π, while the one that divides by 10 shows a fifth of the full circle, about 1.26 radians, and fails the check.

The red warning needs a case on each side, because a fixed threshold goes wrong in opposite directions. At 4 s, a fraction of 0.30 is 1.2 s, which a 2.5 s threshold would wrongly paint red. At 30 s, a fraction of 0.24 is 7.2 s, which the same threshold would wrongly leave in the normal colour. One short and one long answer time catch both mistakes, so I use 4 s and 30 s.

For the option itself I make the answer time a member of the fixture, `answerTime`, initialised to 10.0f, and `clockAt` multiplies by it. The existing calls then write exactly the same values as before. The alternative is to pass the length to every `clockAt` call, but a level keeps its answer time for a whole question. Repeating it on each reading would invite a test that changes it halfway by accident.

I also considered value-parameterised tests that run the whole suite once per answer time. That would rerun cases such as the slide, which have nothing to do with the answer clock, and it would need a second fixture class. A short loop over the two lengths with a `SCOPED_TRACE` is enough, and a failure then says which answer time it belongs to.

Opening a question at a given level takes three steps: set the answer time, send `kMsgTapsOn`, and put a full clock in the context. I put these into a small helper, `openQuestion`, which ends with `clockAt(1.0f)`. The gauge has then sampled the new answer time before any check reads it. The full clock is also a useful reading in itself, because the pie must show 2π at the start of a question whatever its length.

The new tests reuse one gauge for several questions, because a game can move to a level with another answer time while the same gauge is alive. Between questions I send `kMsgCorrect` and run 0.55 s, which lets the refill finish before the next question opens. What the pie does when a question opens in the middle of a refill is a separate matter, so I do not want these tests to depend on it by accident.

Refills deserve the same treatment, because their length could be tied to the answer time by mistake. I repeat the known timing at both lengths. After a correct answer at half time, the pie lies between π and 2π at 0.25 s and is full by 0.55 s. After a time-out it is still short of full at 0.55 s and full by 1.05 s. `startRefill` takes a duration, and the gauge probably passes fixed values for the two judgements, so these bounds should hold for 4 s and 30 s alike.

The game-over case needs only a small extension. At present it runs another second of updates after the freeze, but nothing in the context changes during that second. I set the answer time to 30 s and call `clockAt(0.9f)`, so the context now holds 30 and about 27 s. A gauge that had gone back to following the clock would jump to nine tenths of the circle. A frozen one keeps `stopped` exactly, which is why `EXPECT_EQ` is right there.

Rounding is not a concern for the sweep checks. The fractions 1, 0.5 and 0.25 of 4 and of 30 are exact in single precision, and so are the divisions that recover them. `EXPECT_FLOAT_EQ` against `kTwoPi`, `kPi` and `kHalfPi` also allows a few units in the last place for the order of operations. For the colour I stay at 0.30 and 0.24, as the 10 s case does, and leave the exact quarter out. A check there could turn on one rounding step inside the gauge instead of on the rule.

Two comments have to follow the code. The one above `clockAt` speaks of a 10 s answer time, and that is only the default from now on. The description at the top of the file says that the fixture writes both values, so it should also say that a test may pick another level's answer time. Only the tests change, so the gauge itself and everything that uses it in the game behave as they do today.

@@ -2,7 +2,8 @@
  * Tests the answer-time gauge AnsTime, a pie whose sweep runs from a full 2π down to 0 as the
  * shared answer clock runs out. The gauge reads f.context in update() and changes mode on
  * message() codes. The fixture writes answerTime and answerClock straight into that context, then
- * steps one frame so the gauge samples them. kMsgTapsOn opens a question so the sweep follows the
+ * steps one frame so the gauge samples them. The answer time is 10 s unless a test picks another
+ * level's through the fixture. kMsgTapsOn opens a question so the sweep follows the
  * clock, kMsgCorrect and kMsgTimeOut start a refill, kMsgGameEnding freezes it, and kMsgHudLeave
  * or kMsgBackToTitle retire the task.
  */
@@ -25,10 +26,23 @@
   // update() reads.
   AnsTime gauge{&f.context, nullptr};
 
-  // The answer clock at fraction of a 10 s answer time, then one frame.
+  // Answer times of two other levels, one well under the default and one well over it.
+  static constexpr float kShortAnswer = 4.0f;
+  static constexpr float kLongAnswer = 30.0f;
+
+  float answerTime = 10.0f;  // seconds, what clockAt() measures its fraction against
+
+  // Opens a question of a level with this answer time; the gauge has sampled a full clock.
+  void openQuestion(float seconds) {
+    answerTime = seconds;
+    gauge.message(kMsgTapsOn);
+    clockAt(1.0f);
+  }
+
+  // The answer clock at fraction of answerTime, then one frame.
   void clockAt(float fraction) {
-    f.context.answerTime = 10.0f;
-    f.context.answerClock = 10.0f * fraction;
+    f.context.answerTime = answerTime;
+    f.context.answerClock = answerTime * fraction;
     gauge.update(test::kStep);
   }
 };
@@ -46,6 +60,21 @@
   EXPECT_EQ(0.0f, gauge.sweep());
 }
 
+// The pie shows the share of the answer time left, not a number of seconds.
+TEST_F(AnsTimeRound, SweepIsTheShareLeftOfAShortOrLongAnswerTime) {
+  for (const float seconds : {kShortAnswer, kLongAnswer}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s answer time");
+    openQuestion(seconds);
+    EXPECT_FLOAT_EQ(kTwoPi, gauge.sweep());
+    clockAt(0.5f);
+    EXPECT_FLOAT_EQ(kPi, gauge.sweep());
+    clockAt(0.25f);
+    EXPECT_FLOAT_EQ(kHalfPi, gauge.sweep());
+    gauge.message(kMsgCorrect);
+    RoundFixture::run(gauge, 0.55f);  // the refill is over before the next question
+  }
+}
+
 TEST_F(AnsTimeRound, RedOnlyWhileOpenAndUnderAQuarter) {
   gauge.message(kMsgTapsOn);
   // Red needs an open question and under a quarter of the answer time left: 0.30 is not red, 0.24
@@ -61,6 +90,23 @@
   EXPECT_TRUE(gauge.danger());
   gauge.message(kMsgGameEnding);  // game over
   EXPECT_FALSE(gauge.danger());
+}
+
+// A fixed 2.5 s limit, right for a 10 s answer time, would fail here in both directions.
+TEST_F(AnsTimeRound, RedFollowsTheQuarterOfAShortOrLongAnswerTime) {
+  openQuestion(kShortAnswer);
+  clockAt(0.30f);  // 1.2 s left
+  EXPECT_FALSE(gauge.danger());
+  clockAt(0.24f);
+  EXPECT_TRUE(gauge.danger());
+  gauge.message(kMsgCorrect);
+  RoundFixture::run(gauge, 0.55f);
+
+  openQuestion(kLongAnswer);
+  clockAt(0.30f);
+  EXPECT_FALSE(gauge.danger());
+  clockAt(0.24f);  // 7.2 s left
+  EXPECT_TRUE(gauge.danger());
 }
 
 // From π after a correct answer, 0.25 s of refill lands between π and 2π, and 0.55 s in all
@@ -85,6 +131,29 @@
   EXPECT_FLOAT_EQ(kTwoPi, gauge.sweep());
 }
 
+// The same bounds as above: the answer time does not stretch or shorten a refill.
+TEST_F(AnsTimeRound, RefillsTakeAsLongAfterAShortOrLongAnswerTime) {
+  for (const float seconds : {kShortAnswer, kLongAnswer}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s answer time");
+    openQuestion(seconds);
+    clockAt(0.5f);
+    gauge.message(kMsgCorrect);
+    RoundFixture::run(gauge, 0.25f);
+    EXPECT_GT(gauge.sweep(), kPi);
+    EXPECT_LT(gauge.sweep(), kTwoPi);
+    RoundFixture::run(gauge, 0.3f);
+    EXPECT_FLOAT_EQ(kTwoPi, gauge.sweep());
+
+    openQuestion(seconds);
+    clockAt(0.0f);
+    gauge.message(kMsgTimeOut);
+    RoundFixture::run(gauge, 0.55f);
+    EXPECT_LT(gauge.sweep(), kTwoPi);
+    RoundFixture::run(gauge, 0.5f);
+    EXPECT_FLOAT_EQ(kTwoPi, gauge.sweep());
+  }
+}
+
 TEST_F(AnsTimeRound, GameOverStopsTheRefillWhereItIs) {
   gauge.message(kMsgTapsOn);
   clockAt(0.2f);
@@ -97,6 +166,10 @@
   RoundFixture::run(gauge, 1.0f);
   EXPECT_EQ(stopped, gauge.sweep());
   EXPECT_LT(stopped, kTwoPi);
+  // Nor does a clock at another answer time move it any more.
+  answerTime = kLongAnswer;
+  clockAt(0.9f);
+  EXPECT_EQ(stopped, gauge.sweep());
 }
 
 TEST_F(AnsTimeRound, SlidesInFromTheRightAndLeavesAfterItsSlideOut) {
